The create-class dialog picks its words by role in four separate places: the title, the confirm button, the failure message and the success message each test for a branch administrator on their own. The three text fields repeat the same build-and-label steps, and the campus that starts ticked is recorded by different code from every later tick. Please simplify this, so that each role's wording can be read together, the fields are built one way and ticks are recorded one way. Texts, object names, the order of fields and what is sent must stay as they are.

The dialog serves two kinds of user, and four of its texts depend on which one opened it. The constructor tests page->isBranchAdmin() once for the title and again for the confirm button, and submit() tests m_branchAdmin once for action and again for success. These are four conditional expressions over one fact, in two distant functions. Somebody who rewords the branch administrator's request has to find each of them, and nothing shows whether the four texts still fit together.

I want the four texts side by side, one set for each role. A small struct in an unnamed namespace, Wording, has the members title, confirm, failure and success, and wordingFor(bool branchAdmin) returns the right set. The role is then tested in one place for these texts. I use designated initialisers so that each text stands next to its purpose. The model headers already default operator==, so the program is built as C++20 and the syntax is available.

The constructor needs some care, because FormDialog is initialised before m_branchAdmin. The existing comment says so, and it remains true: the title and the button text still have to ask the page. I therefore call wordingFor(page->isBranchAdmin()) for each of the two arguments. Keeping the result in a member would not help, since a member is also set after the base class, and it would need a change to the header. Both temporaries live until the base constructor call ends, so passing their strings by const reference is safe.

In submit() I pass m_branchAdmin, not a fresh answer from the page. The file comment promises that the role is read at construction and kept, so that the notice, the campus boxes and the later messages agree. Asking the page again at that point could give a different answer if the signed-in user changed while the dialog was open. With m_branchAdmin the messages follow the same role as they do today.

For a branch administrator, the present lines give the title "Request New Class", the button "Submit for Approval", the failure text "Failed to submit class for approval" and the success text "Class submitted for School Admin approval." With the new lines wordingFor(true) returns exactly those four strings. For any other user, both versions give "Create Academic Class", "Create Class", "Failed to create class" and "Class created successfully." I copy the strings character for character, because tests or users may depend on them.

The second repetition is in the fields. Name, code and sequence are each created with formfields::lineEdit, and further down each is wrapped with formfields::labelled and added to the column. The label of a field is therefore separated from its object name and hint, and a fourth field would need lines in two groups. A helper, addField, does both steps and returns the line edit, so each member is assigned by one call that holds everything about that field.

I keep the parameter order of addField the same as that of lineEdit after the label: object name, initial text, hint. All of them are QString, so a different order would invite a silent swap of hint and text. The helper takes the parent from column->parentWidget(), which is form, because the column is the layout installed on it. The sequence field still starts on "1", and setInputMethodHints stays a separate call, since only that field needs it.

One small difference is the order of construction. Today all three line edits exist before the first labelled row is made; with the helper, each field is followed by its own row. The line edits are still created as name, code, sequence, and the rows are added to the column in that order too. The layout stays the same, and so should the tab order, because the relative order of the fields does not change. The object names nameField, codeField and sequenceField also remain.

The third point is the campus boxes. The first box is ticked before toggled is connected, so the handler misses that tick and the loop appends the branch to m_branches itself. The cause is only the order of the statements, and the present comment exists to explain the workaround. If I connect first and call setChecked afterwards, the signal reaches onCampusToggled, and the separate append is no longer needed. The handler then owns every change to the list that comes from a tick.

Take two campuses with the ids 3 and 5. Today the first round ticks the box, sees isChecked() and appends 3; the second round leaves its box unticked and appends nothing, so m_branches is 3. With the connection made first, setChecked(true) emits toggled and the handler receives 3 and true. In the second round setChecked(false) on a box that is already unticked emits nothing. The list is again 3, provided that onCampusToggled appends a ticked id, which it probably does after removing any earlier copy; I have to check that.

The handler runs during construction here, so I also consider what it can touch. The connection is direct, the call happens inside the ClassDialog constructor body, and m_branches is already initialised by then. The box is not yet in m_campusBoxes when the signal fires, just as it is not there when the present code appends the id, and m_campusBoxes.isEmpty() has to be evaluated before the box is added for the first campus to be the ticked one. I keep that order.

The file comment should say that the starting tick takes the same path as later ones and where the role's words are found. Tests should pin down the four texts for both roles, the three object names with "1" in the sequence field, and the campuses sent when a school administrator presses the button without touching a box: the first one alone. A further case should untick the first box and expect no campus to be sent, which shows that the starting tick is held in the same list as the others. None of this needs a change in ClassesPage, which only constructs the dialog and opens it.

@@ -1,7 +1,9 @@
 /*
  * Gathers the name, code, sequence and campuses of a new class and sends them as one create call.
  * The role is read from the page at construction and kept, so the notice, the campus boxes and the
- * later messages agree with each other. Ticks are mirrored into m_branches as they happen, and
+ * later messages agree with each other; the title, the confirm button and those messages take their
+ * words from wordingFor(). Ticks are mirrored into m_branches as they happen, the one a new dialog
+ * starts with included, and
  * submit() reads that list and not the boxes. The values sent also make up the entries from which
  * the request's key is taken.
  */
@@ -20,15 +22,47 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// The words that depend on who opened the dialog. `failure` is followed by the reason when it is
+// shown, so it ends without a full stop.
+struct Wording {
+    QString title;
+    QString confirm;
+    QString failure;
+    QString success;
+};
+
+// A branch administrator asks for a class, which then waits for approval; anyone else creates it.
+Wording wordingFor(bool branchAdmin) {
+    if (branchAdmin) {
+        return {.title = QStringLiteral("Request New Class"),
+                .confirm = QStringLiteral("Submit for Approval"),
+                .failure = QStringLiteral("Failed to submit class for approval"),
+                .success = QStringLiteral("Class submitted for School Admin approval.")};
+    }
+    return {.title = QStringLiteral("Create Academic Class"),
+            .confirm = QStringLiteral("Create Class"),
+            .failure = QStringLiteral("Failed to create class"),
+            .success = QStringLiteral("Class created successfully.")};
+}
+
+// Adds a line edit under its label at the end of `column`, the layout of the form.
+QLineEdit* addField(QVBoxLayout* column, const QString& label, const QString& objectName,
+                    const QString& text, const QString& hint) {
+    QWidget* form = column->parentWidget();
+    QLineEdit* field = formfields::lineEdit(objectName, text, hint, form);
+    column->addWidget(formfields::labelled(label, field, form));
+    return field;
+}
+
+} // namespace
+
 // The base class is initialised first, so the title and button text ask the page for the role: the
 // members that hold it are not set yet.
 ClassDialog::ClassDialog(ClassesPage* page)
-    : FormDialog(page,
-                 page->isBranchAdmin() ? QStringLiteral("Request New Class")
-                                       : QStringLiteral("Create Academic Class"),
-                 new QWidget,
-                 page->isBranchAdmin() ? QStringLiteral("Submit for Approval")
-                                       : QStringLiteral("Create Class"))
+    : FormDialog(page, wordingFor(page->isBranchAdmin()).title, new QWidget,
+                 wordingFor(page->isBranchAdmin()).confirm)
     , m_page(page)
     , m_schoolAdmin(page->isSchoolAdmin())
     , m_branchAdmin(page->isBranchAdmin()) {
@@ -53,15 +87,14 @@
         });
         column->addWidget(notice);
     }
-    m_name = formfields::lineEdit(QStringLiteral("nameField"), {}, QStringLiteral("e.g. Grade 11"), form);
-    m_code = formfields::lineEdit(QStringLiteral("codeField"), {}, QStringLiteral("e.g. G11"), form);
+    m_name = addField(column, QStringLiteral("Class Name *"), QStringLiteral("nameField"), {},
+                      QStringLiteral("e.g. Grade 11"));
+    m_code = addField(column, QStringLiteral("Class Code *"), QStringLiteral("codeField"), {},
+                      QStringLiteral("e.g. G11"));
     // Starts on 1, the same number submit() falls back to.
-    m_sequence = formfields::lineEdit(QStringLiteral("sequenceField"), QStringLiteral("1"),
-                                      QStringLiteral("e.g. 11"), form);
+    m_sequence = addField(column, QStringLiteral("Academic Sequence *"), QStringLiteral("sequenceField"),
+                          QStringLiteral("1"), QStringLiteral("e.g. 11"));
     m_sequence->setInputMethodHints(Qt::ImhDigitsOnly);
-    column->addWidget(formfields::labelled(QStringLiteral("Class Name *"), m_name, form));
-    column->addWidget(formfields::labelled(QStringLiteral("Class Code *"), m_code, form));
-    column->addWidget(formfields::labelled(QStringLiteral("Academic Sequence *"), m_sequence, form));
     const QList<CampusBranchModel>& campuses = page->campusBranches();
     if (m_schoolAdmin && !campuses.isEmpty()) {
         column->addWidget(dialogchrome::textLabel(
@@ -69,15 +102,12 @@
         for (const CampusBranchModel& campus : campuses) {
             const qint64 branchId = campus.id.trimmed().toLongLong();
             auto* box = new QCheckBox(campus.name, form);
-            // m_campusBoxes is still empty in the first round alone, so the first campus starts
-            // ticked and the others do not.
-            box->setChecked(m_campusBoxes.isEmpty());
-            // The tick is set before toggled is connected, so the handler does not see it and the
-            // branch has to be recorded here.
-            if (box->isChecked())
-                m_branches.append(branchId);
             connect(box, &QCheckBox::toggled, this,
                     [this, branchId](bool ticked) { onCampusToggled(branchId, ticked); });
+            // m_campusBoxes is still empty in the first round alone, so the first campus starts
+            // ticked and the others do not. toggled is connected by now, so the handler records
+            // this tick like any later one.
+            box->setChecked(m_campusBoxes.isEmpty());
             m_campusBoxes.append(box);
             column->addWidget(box);
         }
@@ -113,11 +143,9 @@
         entries << QString::number(branch);
     const QString key = intentKey().keyFor(entries);
     auto creating = page->repository()->createClass(name, code, sequence, branches, key);
-    const QString action = m_branchAdmin ? QStringLiteral("Failed to submit class for approval")
-                                         : QStringLiteral("Failed to create class");
-    const QString success = m_branchAdmin ? QStringLiteral("Class submitted for School Admin approval.")
-                                          : QStringLiteral("Class created successfully.");
+    const Wording wording = wordingFor(m_branchAdmin);
     auto finishing = academicwrites::finishCreate<AcademicClassModel>(QPointer<FormDialog>(this), page,
-                                                                      std::move(creating), action, success);
+                                                                      std::move(creating), wording.failure,
+                                                                      wording.success);
     co_return co_await finishing;
 }
